The initial load spells out the same walk over again wherever it handles records that the local server no longer lists: take the unseen ids, look each one up, skip it if it is no longer registered, then act on it. The walk stands in the plain deletion of unseen records, in the repair of node links before a deletion, and five times in the cleanup after the snapshots. Please state this rule in one place, so that the passes differ only in what they do with a record. Which records go, their order and their notifications must stay the same.

The load marks what the local server lists as seen, and afterwards it handles the registered records that are not in the seen set. Today that second half is built from unseen_ids, which returns a filtered id list, and a loop that every user writes for itself. The loop calls try_get on each id and acts only if a record comes back. I count seven copies of it: one in delete_unseen, one in release_unregistered_nodes_of_unseen, and five in a row for companies, projects, locations, sublocations and anchors.

The try_get test in those loops is not decoration. The id list is taken before the first record is handled, so an id can lose its registration before its turn comes. The reason is written down only in delete_unseen, as a comment that such an id is skipped. The other six loops carry the same test without a word. Someone who adds a pass, or tidies one of them to use get, could easily lose the guard, because get throws for an id that is not registered.

What varies between the copies is small. delete_unseen notifies and then removes by id, the repair calls release_unregistered_node, and the five cleanup loops each call one method of deletion_cascades with the current time. Everything else is the same rule about which records are visited and in which order. So I want one function template, for_each_unseen, that owns this rule and takes the action as a callable. The callable receives the record and its id.

Passing the id as well needs a reason, since six of the seven actions ignore it. delete_unseen removes through repository.remove(id), and the key of a record is not read the same way for each kind: a node has get_mac, while the others have get_uid. Calling remove on the visited record would avoid the id, but it would also bypass the registration check in the repository's remove and use the object that the notification has already read from. I prefer to keep the removal exactly as it is and let the other actions leave their second parameter unnamed.

A different route would be to stretch delete_unseen itself over the cascades, for example by handing it the removal as another argument. I do not like that, because the repair pass deletes nothing, so it would still need its own loop. The cascades also announce and remove in their own order, which does not fit a notify_before followed by a repository removal. A plain visitor fits all three uses, and delete_unseen becomes a short user of it.

Once there is a single walk, unseen_ids has no other caller, so I fold it in. The walk iterates over repository.get_ids() directly and passes over ids found in the seen set. get_ids returns a vector by value, and the range-for keeps that vector alive until the loop ends. The complete list therefore still exists before the first visit, and a visit may remove records of the same kind without disturbing the iteration. I keep that point as a comment, because it is the reason for not walking the repository live.

The filter now runs id by id instead of over the whole list first. That makes no difference, because the seen set is a const reference and none of these actions writes to it. Take registered anchors a1, a2 and a3 with only a2 seen. Under the present lines unseen_ids gives a1 and a3, and the anchor loop calls delete_anchor for a1 and then for a3. Under the new lines the walk meets a1, a2 and a3, passes over a2, and makes the same two calls in the same order.

The second case worth tracing is a record that vanishes during a pass. Suppose projects p1 and p2 are both unseen, and something that happens while p1 is handled also unregisters p2. At present the list holds both ids, try_get("p2") returns nothing, and the loop moves on. With for_each_unseen the id p2 is still in the vector, the same try_get returns nothing, and the action is not called for it. The guard now stands once, next to the comment that explains it.

The five cleanup passes must stay five separate calls in their present order, from companies down to anchors. Each call has to take its id list only when it starts, because the earlier cascades may already have removed records of the later kinds. Writing them as consecutive calls of for_each_unseen keeps that, since get_ids runs inside each call. The stamp also stays per record: now() is evaluated inside each callable, at the moment its record is deleted.

For the types, the walk takes the repository by const reference, which is enough because get_ids and try_get are both const. The record it hands on is the content of a local, non-const optional, so actions that write to a record still can. The repair needs this for its MAC, and the notify_before callable for nodes takes a non-const node. delete_unseen keeps its own non-const repository reference for remove, so its callers do not change. The cleanup callables take const auto&, which matches the const parameters of the cascade methods.

std::remove_if leaves together with unseen_ids. It is probably the only thing that needed the algorithm header here, so I drop that include as well; a build still has to confirm it. The vector header stays, since other helpers such as drop_unregistered_children collect into vectors.

No result should change, so the present tests are the first check. One of them calls initialize_from_snapshots with a null Json::Value, which leaves every seen set empty and sends every registered record of the tree through these passes. A useful test to pin down would register one company with a project, location, sublocation and anchor, plus an unseen anchor in a sublocation that stays listed. It should expect one delete-before notification per removed location, sublocation and anchor, and no exception from ids that an earlier pass already took. That covers both the company cascade and the anchor pass.

@@ -36,7 +36,6 @@
 
 #include <boost/optional.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -66,27 +65,30 @@
     return member;
 }
 
-// Ids of the repository that are not in `seen`, in ascending order.
-template <typename Repository>
-std::vector<std::string> unseen_ids(const Repository& repository, const seen_set& seen) {
-    // The whole id list is taken before any caller removes records, so removals during a pass do
-    // not disturb the ids it walks.
-    auto ids = repository.get_ids();
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [&seen](const std::string& id) { return seen.count(id) != 0; }),
-              ids.end());
-    return ids;
+// Calls visit(record, id) for every registered record whose id is not in `seen`, in ascending id
+// order.
+template <typename Repository, typename Visit>
+void for_each_unseen(const Repository& repository, const seen_set& seen, Visit&& visit) {
+    // The whole id list is taken before the first visit, so removals during a pass do not disturb
+    // the ids it walks.
+    for (const auto& id : repository.get_ids()) {
+        if (seen.count(id) != 0) {
+            continue;
+        }
+        // An id that is no longer registered when its turn comes is skipped.
+        if (auto record = repository.try_get(id)) {
+            visit(*record, id);
+        }
+    }
 }
 
 // Removes every unseen record of a kind, each after its "delete before" notification.
 template <typename Repository, typename Notify>
 void delete_unseen(Repository& repository, const seen_set& seen, Notify notify_before) {
-    for (const auto& id : unseen_ids(repository, seen)) {
-        // An id that is no longer registered when its turn comes is skipped.
-        if (auto record = repository.try_get(id)) {
-            notify_before(*record);
-            repository.remove(id);
-        }
-    }
+    for_each_unseen(repository, seen, [&](auto& record, const std::string& id) {
+        notify_before(record);
+        repository.remove(id);
+    });
 }
 
 // Takes out of a parent's child set the members that are not registered as
@@ -168,11 +170,9 @@
 // be deleted), before the deletion.
 template <typename Repository>
 void release_unregistered_nodes_of_unseen(const std::string& kind, Repository& repository, const seen_set& seen) {
-    for (const auto& id : unseen_ids(repository, seen)) {
-        if (auto record = repository.try_get(id)) {
-            release_unregistered_node(kind, *record);
-        }
-    }
+    for_each_unseen(repository, seen, [&kind](auto& record, const auto&) {
+        release_unregistered_node(kind, record);
+    });
 }
 
 // "hw_info" gives the hardware version, the firmware and the battery bit (0x20
@@ -815,35 +815,25 @@
     // One cascade object serves all five passes.
     deletion_cascades cascades(context, m_context_updates_distributor);
     // Each pass walks its repository as the passes before it left it.
-    for (const auto& uid : unseen_ids(context.get_companies(), seen_companies)) {
-        if (auto company = context.get_companies().try_get(uid)) {
-            cascades.delete_company(*company, now());
-        }
-    }
+    for_each_unseen(context.get_companies(), seen_companies, [&cascades](const auto& company, const auto&) {
+        cascades.delete_company(company, now());
+    });
     // Projects still registered but unseen after the company pass, such as one dropped from a
     // company that stayed, are deleted here.
-    for (const auto& uid : unseen_ids(context.get_projects(), seen_projects)) {
-        if (auto project = context.get_projects().try_get(uid)) {
-            cascades.delete_project(*project, now());
-        }
-    }
-    for (const auto& uid : unseen_ids(context.get_locations(), seen_locations)) {
-        if (auto location = context.get_locations().try_get(uid)) {
-            cascades.delete_location(*location, now());
-        }
-    }
-    for (const auto& uid : unseen_ids(context.get_sublocations(), seen_sublocations)) {
-        if (auto sublocation = context.get_sublocations().try_get(uid)) {
-            cascades.delete_sublocation(*sublocation, now());
-        }
-    }
+    for_each_unseen(context.get_projects(), seen_projects, [&cascades](const auto& project, const auto&) {
+        cascades.delete_project(project, now());
+    });
+    for_each_unseen(context.get_locations(), seen_locations, [&cascades](const auto& location, const auto&) {
+        cascades.delete_location(location, now());
+    });
+    for_each_unseen(context.get_sublocations(), seen_sublocations, [&cascades](const auto& sublocation, const auto&) {
+        cascades.delete_sublocation(sublocation, now());
+    });
     // Anchors come last, after every cascade above that could have removed them along with a
     // parent.
-    for (const auto& uid : unseen_ids(context.get_anchors(), seen_anchors)) {
-        if (auto anchor = context.get_anchors().try_get(uid)) {
-            cascades.delete_anchor(*anchor, now());
-        }
-    }
+    for_each_unseen(context.get_anchors(), seen_anchors, [&cascades](const auto& anchor, const auto&) {
+        cascades.delete_anchor(anchor, now());
+    });
 }
 
 void context_initializer::delete_company(const context::company& company, context::accessor& context) {
